When the name of an archive or directory carries no usable version, `take_version` reports only that the version number is invalid. The user learns neither how many digits were expected nor what the name lacks, and the expected count comes from an option or a configuration setting that is easy to forget. After the present message, which keeps its wording, a second line should state the reason: either the name ends in too few digits, with the wanted and the found count, or nothing precedes the version. Which names are accepted, and what `find_version`, `take_version` and `cut_version` return, must stay as it is.

When `take_version` finds no version it prints `MSG_BAD_VERSION` with the path and returns 0. That message says the version number of the named path is invalid and nothing more. The digit count the search used is `opt_ver_fig`, which a user sets with `-v` or through `ver_fig`, so a perfectly sensible name fails as soon as the setting asks for more digits than the name ends in. The message gives no hint that a setting is involved at all.

The cause lies below `take_version`. `version_in_base` has four places that give -1: a base no longer than the digit count, too little left after the trailing letter, a byte that is not a digit, and a start of 0. By the time the result has passed through `find_version`, these are one value, so the caller has nothing to explain the failure with.

For the user those four exits come down to two situations. Either the name does not end in enough digits, allowing for one trailing letter, or it has the digits but no name in front of them. The remedies differ: in the first case one checks the digit setting or the name, in the second one renames the archive. Two explanations are therefore enough, and the first is most helpful when it gives both the wanted count and the count present.

The exits do not map cleanly onto those situations, though. With 4 digits wanted, both `0101` and `PRG` leave through the first length check, yet the first lacks a name and the second lacks digits. Attaching a reason to each existing `return -1` would therefore give wrong explanations. I prefer to have the search walk backwards from the end of the base, counting digits until it has as many as wanted, meets another byte or reaches the start. The count and the start position then decide both the result and the reason.

I also considered leaving the search alone and letting `take_version` examine the name a second time after a failure. That would put the rule about the trailing letter in two places, and a later change to one could make the message contradict the decision. Returning a small struct with the position and the digit count keeps a single rule. `cut_version` and `find_version` need just the position and take that member.

Take `PROG102.lzh` with 4 digits wanted. Today the base has 7 bytes, the last byte is a digit, and the range to test runs from position 3 to 6. Position 3 holds `G`, so the result is -1 and the user sees just the general message. With the backward walk, the count stops at 3 with the start at 4. The result is still -1, but the second line now says that 4 digits are needed at the end of the name and there are only 3.

Take `0101a.lzh` with the same setting. The present code steps over the letter, finds four digits from position 0 to 3, and returns -1 because the start is 0. The new search reaches the same start of 0 with a count of 4, so the position stays -1 and the explanation is that no name precedes the version number. A valid name such as `PROG0101a.lzh` gives position 4 in both forms, and `take_version` still copies `0101a`.

The acceptance rule has to survive the rewrite exactly. Surplus digits remain legal: `PROG10203` with 4 digits wanted starts at 5 either way, since the walk stops once it has enough. An empty base needs a guard before its last byte is looked at, which the `end > 0` test provides; the count is then 0 and the position -1. A negative digit count still becomes a very large `size_t`, which no name can satisfy, so it keeps failing. The two drivers that call `take_version` probably have a valid count by then, because the creation run reads `ver_fig` immediately beforehand.

The position needs some care as well. `find_version` gives an offset from the start of the path, while `cut_version` uses an offset within `parts.name`. I keep `version_in_base` relative to the base and add one helper that shifts a successful position by the length of the directory part. A failed position stays at -1 unshifted, because otherwise a name inside a directory would look as if it had a version. Both `find_version` and `take_version` go through that helper, so they cannot disagree.

For the output, I leave `MSG_BAD_VERSION` and its call untouched and print the reason with a second `print_error`. The reason's template starts with a newline, because the first message ends without one. Anything that looks for the existing sentence still finds it, and a comparison of the whole error output would see the additional line, which is the intended difference. The two new templates sit beside `LZH_EXT`, since they only continue that one message and no other file needs them. The usual home for templates is `run/messages.h`, and they could move there if another place ever wants them.

The counts go through `std::to_string`, which makes `<string>` a direct include. `print_error` takes its names as `std::string_view`, and the temporary strings live until the call is finished, so nothing dangles. The comment at the top of the source describes the shared search, and I extend it to mention the digit count and what `take_version` does with it.

Tests should pin down the two reasons separately: `PROG102.lzh` reports 4 and 3, `PRG.lzh` reports 4 and 0, and both `0101.lzh` and `0101a.lzh` report the missing name. Each of them should also confirm that `take_version` returns 0 and that the original sentence comes first. For the rewritten search, checks of `find_version` with a directory in front, a trailing letter, surplus digits and an empty base would guard the unchanged results, and `cut_version` on a name without a version should still give 0 and leave the path as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive argument into a directory or file, and finds, cuts and inserts version texts in
  * base names. Finding and cutting share one search, for a fixed count of digits before an optional
- * single letter at the end of the base. Resolving can replace the path in the spec, which
+ * single letter at the end of the base. It also counts the digits it finds, from which take_version
+ * tells the user what is wrong with a name. Resolving can replace the path in the spec, which
  * take_version then reads. Cutting and inserting build the result in a local buffer, so a failure
  * leaves the caller's path unchanged.
  */
@@ -14,10 +15,17 @@
 #include "run/messages.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char *LZH_EXT = ".lzh";
+
+// The reason, on a line of its own after MSG_BAD_VERSION: the digits wanted and the digits found,
+// or a version with no name before it.
+constexpr const char *MSG_VERSION_DIGITS =
+    "\n名前の末尾には%s桁の数字が必要ですが、%s桁しかありません。";
+constexpr const char *MSG_VERSION_ALONE = "\nバージョン番号の前に名前がありません。";
 
 int accept_as_directory(archive_spec *spec) {
     spec->is_dir = 1;
@@ -42,35 +50,46 @@
     return 1;
 }
 
-// The version position within a base name of `length` bytes, or -1.
-long version_in_base(const char *base, size_t length, int digits) {
-    size_t n = static_cast<size_t>(digits);
-    // At least one byte must precede the digits, so a base no longer than they are cannot qualify.
-    if (length <= n) {
-        return -1;
+// What the search for a version gave.
+struct version_search {
+    long start;    // the position of the first version digit, or -1
+    size_t digits; // the digits found, at most as many as wanted
+};
+
+// Searches a base name of `length` bytes.
+version_search version_in_base(const char *base, size_t length, int digits) {
+    size_t wanted = static_cast<size_t>(digits);
+    size_t end = length;
+    // One trailing letter belongs to the version: in "PROG0101a" with 4 digits, the digits are
+    // at 4 to 7.
+    if (end > 0 && is_ascii_letter(base[end - 1])) {
+        --end;
     }
-    size_t last = length - 1;
-    // One trailing letter belongs to the version: in "PROG0101a" with 4 digits, the digits end at
-    // 7 and start at 4.
-    if (is_ascii_letter(base[last])) {
-        --last;
+    size_t start = end;
+    while (start > 0 && end - start < wanted && is_ascii_digit(base[start - 1])) {
+        --start;
     }
-    if (last + 1 < n) {
-        return -1;
+    version_search search = {-1, end - start};
+    // "0101a" has its 4 digits with start 0, but would leave no name before the version.
+    if (search.digits == wanted && start > 0) {
+        search.start = static_cast<long>(start);
     }
-    size_t start = last + 1 - n;
-    for (size_t i = start; i <= last; ++i) {
-        if (!is_ascii_digit(base[i])) {
-            return -1;
-        }
-    }
-    // "0101a" gets this far with start 0, but would leave no name before the version.
-    return start == 0 ? -1 : static_cast<long>(start);
+    return search;
 }
 
 size_t base_length(const char *name) {
     const char *dot = std::strrchr(name, '.');
     return dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+}
+
+// Searches the name part of `path`; the position counts from the start of the path.
+version_search version_in_path(const char *path, int digits) {
+    size_t name = name_part(path);
+    version_search search = version_in_base(path + name, base_length(path + name), digits);
+    if (search.start >= 0) {
+        search.start += static_cast<long>(name);
+    }
+    return search;
 }
 
 } // namespace
@@ -97,19 +116,22 @@
 }
 
 long find_version(const char *path, int digits) {
-    size_t start = name_part(path);
-    const char *name = path + start;
-    long found = version_in_base(name, base_length(name), digits);
-    return found < 0 ? -1 : static_cast<long>(start) + found;
+    return version_in_path(path, digits).start;
 }
 
 int take_version(archive_spec *spec) {
-    long start = find_version(spec->path, opt_ver_fig);
-    if (start < 0) {
+    version_search search = version_in_path(spec->path, opt_ver_fig);
+    if (search.start < 0) {
         print_error(MSG_BAD_VERSION, {spec->path});
+        if (search.digits < static_cast<size_t>(opt_ver_fig)) {
+            print_error(MSG_VERSION_DIGITS,
+                        {std::to_string(opt_ver_fig), std::to_string(search.digits)});
+        } else {
+            print_error(MSG_VERSION_ALONE);
+        }
         return 0;
     }
-    const char *text = spec->path + start;
+    const char *text = spec->path + search.start;
     // Copying up to the dot keeps the letter: "PROG0101a.lzh" gives "0101a".
     size_t length = std::strcspn(text, ".");
     std::memcpy(spec->version, text, length);
@@ -120,7 +142,7 @@
 int cut_version(char *path, int digits) {
     path_parts parts;
     split_path(path, &parts);
-    long start = version_in_base(parts.name, std::strlen(parts.name), digits);
+    long start = version_in_base(parts.name, std::strlen(parts.name), digits).start;
     if (start < 0) {
         return 0;
     }
